When the G10 allocation test fails, its output is hard to read. Case names give both kinds of path as bare numbers, and the final report describes just the smallest failing case, so nobody can tell how failures spread over the paths. The printed figures give a total, but do not say which engine paths were skipped. If the opening counter check fails, the message blames the counter without saying what the measured call answered. Please make the output name the paths, show coverage and failures per path, and give those answers, without changing what is checked.

This test walks two sweeps and defers its verdict, so everything a maintainer learns from a failure comes from the case names, the log's report and the printed figures. All three are thin at present. The checks themselves are fine, so I want to improve only what the test says and leave alone what it expects.

The case names are the first problem. The first sweep ends its name with the loop's integer, and the second casts the `EnginePath` value to an `int`. A failure in the AVX-512 kernels with voicing 2 and blocks of 64 therefore reads "engine path 3, voicing 2, blocks of 64". The reader has to open the enum to learn what 3 means. It is also easy to confuse with "path 3" of the first sweep, which is `kEmptyBlocks` and has nothing to do with instruction sets.

With names in place, the same engine case begins "engine path AVX-512, voicing 2, blocks of 64", and a first-sweep case ends in "path empty blocks" instead of "path 3". For the engine paths I use a small function with a switch over `EnginePath`, because the value is a scoped enum and a switch lets the compiler warn about a missing enumerator if that warning is enabled. A fallback return after the switch covers any other value.

The first sweep's enum is local to the test and is walked as integers, so a parallel array of names indexed by `path` is the smallest fit. The risk with a parallel array is that someone adds a path and forgets the name, which would read past the end. A `static_assert` that compares the array's size with `kEmptyBlocks + 1` turns a missing name into a compile error as long as `kEmptyBlocks` stays last. It cannot catch two names in the wrong order, so the comment asks for the enum's order. Moving the enum out of the test to give it its own switch would disturb more lines for little gain.

The second problem is the spread of failures. Besides the seed, `FailureLog` keeps the number of failing cases and the smallest one, nothing else. If 20 cases fail, the report cannot say whether they all belong to one engine path or are scattered over everything, and that is the first question anyone asks. Extending the log would touch a class that other tests probably share, so I count in this test instead.

I add a small record per path that holds the rigs, the failed rigs, the blocks and the frames, filled from the public accessors `Ok()`, `Blocks()` and `Frames()`. Paths are the innermost loop of the first sweep, so it needs an array of records that is printed once the sweep is over. In the second sweep the path is the outer loop, so one local record per iteration is enough, and its line can be printed as soon as that path is done.

The third problem is skipped engine paths. An unsupported path is passed over with a bare `continue`, and only `pathsRun` hints at it. A figure of 3 engine paths does not say which one is missing, and on a machine without AVX-512 that is precisely what someone reading a green run should know. I print one line naming the path at the skip. It stays a skip and not a failure, since the support query has already said that the processor cannot run it.

The refusal case deserves a little more as well. When `SelectEnginePath` returns false after support was confirmed, the log gets a fixed text. The plug-in reports its current choice through `SelectedEnginePath()`, and a refused selection is documented to change nothing, so I add the name of the path that remains in use. That rig leaves the loop body early, before the point where the other rigs are counted. I therefore raise its rig and failure counts by hand. Otherwise the per-path line would show no failure while the log holds one.

For an engine path with 6 voicings and 3 block sizes, a clean run gives "18 rigs, 0 failed" followed by the block and frame totals. If every selection were refused, the line would read "18 rigs, 18 failed, 0 blocks, 0 frames", which tells the story at once. Under the present code the same situation shows only one smallest case and a count of failing cases.

Engine runs have one more ambiguity. A single run covers both the processing state and the bypassed state, and the case name is composed before the first block, so it cannot say which state a failure met. Once the blocks are done I append "bypass on" or "bypass off" from `BypassOn()`, but only when the rig has failed. The rig refuses further blocks after its first failed check, so the parameter most likely still holds the value it had for that block. I leave out a block index, because the rig's own failure text probably carries a position already.

The opening check needs a different kind of help. Its messages say that the counter does not see the bundle's or the library's allocations. That is one possible cause, but the return values of `GetChunkSize` and `WriteState` are discarded, so a call that gave up early would also produce a tally of zero. Today both situations print the same sentence. I keep both return values, the reported chunk size and the size of the state buffer, and attach them to the messages together with the tallies. If the host call answered `kHostUnknownChunkError`, for instance, the message shows -7157 and a size of 0, and the reader looks at the chunk identifier instead of the counter.

The placement of that code matters, because these scopes count allocations. The new variables are plain scalars declared before the scopes, and `stateSize` is read while `state` is still alive. The string streams that build the texts allocate, so they are created only after both scopes have closed and cannot influence either tally. I do not turn the return values into new expectations, since the request is about what is reported and the three existing comparisons stay exactly as they are.

In the sweeps, the new work sits outside the block calls: names are composed before the rigs process anything, and the bypass state of a failed engine run is appended and the records are updated after the last block. The rig counts allocations per block, so none of this should fall into a measured region. The existing total in `blocks` is still accumulated the same way, and the closing `log.Note` calls remain.

No separate test is needed for output of this kind, because the test prints the coverage lines on every run. What is worth checking by hand is that a passing run prints one line for each path of the first sweep and one for each of the four engine paths, whether run or skipped. The blocks on those lines should also add up to the total kept in `blocks`, since both come from the same rigs.

@@ -13,9 +13,57 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 using namespace validation;
+
+namespace
+{
+// The name of an engine path in the case names and the printed figures.
+const char* EnginePathName(EnginePath path)
+{
+    switch (path)
+    {
+    case EnginePath::Direct:
+        return "direct";
+    case EnginePath::Baseline:
+        return "baseline";
+    case EnginePath::Avx2:
+        return "AVX2";
+    case EnginePath::Avx512:
+        return "AVX-512";
+    }
+    return "unknown";
+}
+
+// What the rigs of one path went through. The failure log keeps only the smallest failing case, so
+// the failures are counted here by path as well.
+struct PathCoverage
+{
+    int rigs = 0;
+    int failed = 0;
+    int64_t blocks = 0;
+    int64_t frames = 0;
+
+    void Add(const Rig& rig)
+    {
+        ++rigs;
+        failed += rig.Ok() ? 0 : 1;
+        blocks += rig.Blocks();
+        frames += rig.Frames();
+    }
+};
+
+// One line of the printed figures: a path of one of the two sweeps.
+void PrintCoverage(const char* sweep, const char* path, const PathCoverage& covered)
+{
+    std::printf("[ figures  ] G10: %s %s: %d rigs, %d failed, %" PRId64 " blocks, %" PRId64
+                " frames\n",
+                sweep, path, covered.rigs, covered.failed, covered.blocks, covered.frames);
+}
+} // namespace
 
 // Checks the allocation counter first, then processes noise along many routes and collects what
 // each rig reports. The first block takes one tally around a bundle call and one around a library
@@ -33,9 +81,15 @@
         ASSERT_TRUE(rig.Ok()) << rig.Failure();
         int32_t size = 0;
         AllocationTally bundleTally, libraryTally;
+        // What the two calls answered: a call that gave up early allocates nothing either, and the
+        // messages below must not leave the counter as the only suspect.
+        int chunkAnswer = kHostNoError;
+        bool stateWritten = false;
+        int stateSize = 0;
         {
             ScopedAllocationCount count;
-            rig.HostProcess()->GetChunkSize(rig.HostProcess()->ChunkIdentifier(), &size);
+            chunkAnswer =
+                rig.HostProcess()->GetChunkSize(rig.HostProcess()->ChunkIdentifier(), &size);
             // The tally is copied out while the scope is still open, because count is gone after
             // the brace.
             bundleTally = count.Tally();
@@ -46,14 +100,24 @@
             // alive when the tally is taken, so its own release is not in it, and just the
             // allocations are checked for the library.
             WDL_HeapBuf state;
-            rig.EnginePlug()->WriteState(state);
+            stateWritten = rig.EnginePlug()->WriteState(state);
             libraryTally = count.Tally();
+            stateSize = state.GetSize();
         }
+        // Both scopes are closed, so the texts may allocate.
+        std::ostringstream bundleCall, libraryCall;
+        bundleCall << "; GetChunkSize answered " << chunkAnswer << " with size " << size << ", "
+                   << bundleTally.allocations << " allocations and " << bundleTally.frees
+                   << " frees counted";
+        libraryCall << "; WriteState answered " << (stateWritten ? "true" : "false") << " with "
+                    << stateSize << " bytes, " << libraryTally.allocations << " allocations and "
+                    << libraryTally.frees << " frees counted";
         EXPECT_GT(bundleTally.allocations, 0)
-            << "the counter does not see the bundle's allocations";
-        EXPECT_GT(bundleTally.frees, 0) << "the counter does not see the bundle's frees";
+            << "the counter does not see the bundle's allocations" << bundleCall.str();
+        EXPECT_GT(bundleTally.frees, 0)
+            << "the counter does not see the bundle's frees" << bundleCall.str();
         EXPECT_GT(libraryTally.allocations, 0)
-            << "the counter does not see the library's allocations";
+            << "the counter does not see the library's allocations" << libraryCall.str();
     }
 
     const uint64_t seed = 0x4B31A7E5C0DE000Aull;
@@ -67,6 +131,10 @@
         kMasterBypassed,
         kEmptyBlocks
     };
+    // One name for each path, in the order of the enum.
+    const char* const pathNames[] = {"processed", "bypassed", "master bypassed", "empty blocks"};
+    static_assert(std::size(pathNames) == kEmptyBlocks + 1, "every path needs a name");
+    PathCoverage pathCoverage[kEmptyBlocks + 1];
     FailureLog log(seed);
     int64_t blocks = 0;
     for (int voicing = 0; voicing < kVoicings; ++voicing)
@@ -76,7 +144,7 @@
                 {
                     std::ostringstream name;
                     name << "voicing " << voicing << ", " << (channels == 1 ? "mono" : "stereo")
-                         << ", blocks of " << blockSize << ", path " << path;
+                         << ", blocks of " << blockSize << ", path " << pathNames[path];
                     Rig rig(channels, Side::Both);
                     rig.SetSampleRate(48000);
                     rig.Initialize();
@@ -109,24 +177,32 @@
                         rig.Process(in, n);
                     }
                     blocks += rig.Blocks();
+                    pathCoverage[path].Add(rig);
                     log.Note(name.str(), rig);
                 }
+    for (int path = kProcessed; path <= kEmptyBlocks; ++path)
+        PrintCoverage("path", pathNames[path], pathCoverage[path]);
     // Every processing path the engine can select, straight into the block processing.
     const EnginePath paths[] = {EnginePath::Direct, EnginePath::Baseline, EnginePath::Avx2,
                                 EnginePath::Avx512};
     int pathsRun = 0;
     for (EnginePath enginePath : paths)
     {
-        // A path this machine cannot run is passed over without a failure; pathsRun shows in the
-        // printed figures how many were really covered.
+        // A path this machine cannot run is passed over without a failure; the printed figures
+        // name it, and pathsRun shows there how many were really covered.
         if (!EnginePathSupported(enginePath))
+        {
+            std::printf("[ figures  ] G10: engine path %s: not run, unsupported here\n",
+                        EnginePathName(enginePath));
             continue;
+        }
         ++pathsRun;
+        PathCoverage covered;
         for (int voicing = 0; voicing < kVoicings; ++voicing)
             for (int blockSize : {1, 64, 4096})
             {
                 std::ostringstream name;
-                name << "engine path " << static_cast<int>(enginePath) << ", voicing " << voicing
+                name << "engine path " << EnginePathName(enginePath) << ", voicing " << voicing
                      << ", blocks of " << blockSize;
                 Rig rig(2, Side::Engine);
                 // The path is chosen before the rate is set and the rig initialised. A refusal is
@@ -134,7 +210,13 @@
                 // above.
                 if (!rig.EnginePlug()->SelectEnginePath(enginePath))
                 {
-                    log.Note(name.str(), "the path could not be selected", 0);
+                    // This rig never reaches the count after the blocks, so it is counted here.
+                    ++covered.rigs;
+                    ++covered.failed;
+                    log.Note(name.str(),
+                             std::string("the path could not be selected, still in use: ") +
+                                 EnginePathName(rig.EnginePlug()->SelectedEnginePath()),
+                             0);
                     continue;
                 }
                 rig.SetSampleRate(44100);
@@ -161,9 +243,15 @@
                     const float* in[2] = {buffer[0].data(), buffer[1].data()};
                     rig.Process(in, blockSize);
                 }
+                // Bypass comes on within the run, so the name of a failing case also says which
+                // state the failure met.
+                if (!rig.Ok())
+                    name << (rig.BypassOn() ? ", bypass on" : ", bypass off");
                 blocks += rig.Blocks();
+                covered.Add(rig);
                 log.Note(name.str(), rig);
             }
+        PrintCoverage("engine path", EnginePathName(enginePath), covered);
     }
     std::printf("[ figures  ] G10: %" PRId64
                 " blocks counted here (%d engine paths), besides every block of G1 "
